EngineDocument.TablesAsOtherWritersLeaveThem claims to cover whole documents, but it compares only the data rows of a document composed into one string. A wrong or missing column heading would pass, although the fields come from the same unusual tables. The block document that the export saves is not exercised here, and neither is a salvaged read of these tables. For each writer habit, please also check the heading row and the record count. The block document and a salvaged read should each give the same document as the plain one, with no damage reported.

The test opens one table per writer habit and compares DataRows(producer.DocumentText()) with Rows(c.cells). DataRows looks for the first "</TH></TR>\r\n", steps 12 characters past its start and returns what lies between that point and "</Table>". The heading row is therefore used only as a landmark. The rest of the test has the same narrow view: each table is opened once, without salvage, and its document is composed only into a string.

The lagging header case shows the gap. Its table has one column, named "N" in WriterHabits. If the heading row came out as "<TR><TH>X</TH></TR>\r\n", DataRows would still return a text starting with "<TR><TD>1</TD></TR>\r\n", and the comparison would pass. With the helper starting at "<TR><TH>", the actual text starts with the wrong heading row, while the expected text starts with "<TR><TH>N</TH></TR>\r\n<TR><TD>1</TD></TR>\r\n". The comparison then fails at the first line and shows the wrong name.

I prefer to widen the existing helper rather than write a second one for headings. One helper, TableRows, returns the heading row together with the data rows, and Rows builds the same span from headings and cells. A single EXPECT_EQ then covers the order of the two parts and anything that slips in between them. A separate heading helper would need its own search and its own failure text, and a stray piece between heading and data could fall outside both. The fallback "no table in:" stays, so a document without a table still fails with its full text. I leave the table start tag out of the compared span, because its attributes do not depend on how the table was written.

The expected headings belong in the Case struct beside the cells, so each habit states its whole table in one place. I write them out instead of taking them from habit.fields. Literal names keep the expectation readable and independent of the definitions that are handed to the writer. The names are "N" and "Name" for the sector cut, "N" for the lagging header, "N" and "Amount" for the blank decimals, "Amount" for the padded ones and "Name" for the double-byte text.

The record count deserves its own check. WriterHabits describes the lagging table as a header that counts 6 records in front of a chain of 9, and TTable counts records by walking the chain. For that case RecordCount() should be 9, which is the number of expected rows, and the same comparison holds for the other habits. The producer also uses the count to forecast the document's size, so a wrong count could leave the text correct and still mislead the sink. I take the count right after the header and footer are set, before the first document moves the cursor.

The export composes into a TBlockDocument, so I pass one to WriteDocument as well. With the default block of 2 MiB, these small documents would fit into a single block and the joins would never be reached. A block size of 64 bytes forces several blocks, and the check that BlockCount() is above 1 keeps that true if someone later changes the size. The joined text must equal the string document exactly, which also covers the header and footer text around the table.

Composing a document leaves the dataset at its end, so a second document from the same open table would have no rows. I close and open the table before each further document. The producer stays bound throughout, and it rebuilds its columns on each open, so the repeated heading row also shows that the rebuild works for these tables. The header and footer are set once and hold for all three documents.

Salvage can be switched only while the table is closed, so it fits naturally before the third open. These habits are things the reader must cope with, not damage, so a salvaged read should give the same document and Damage() should be nullptr. I check Damage() after composing, because damage can also be found while moving through the records. Checking it right after Open would miss that.

I keep all of this in the existing loop instead of adding tests. The comparisons need the plain document as their reference, and SCOPED_TRACE already names the habit when one of them fails. A second test would repeat the folder, writer, table and producer setup for the same five tables. The opening comment needs to name the three ways the document is now made, and the block document's header becomes a direct include.

@@ -1,12 +1,14 @@
 // Whole documents of tables as other writers leave them: written by our test
 // writer, opened through the engine, rendered by the table producer as the
-// export renders them (empty cells as "&nbsp;").
+// export renders them (empty cells as "&nbsp;"): into a string, into blocks and
+// from a salvaged read, the same document each time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "db/Table.h"
+#include "html/DocumentSink.h"
 #include "html/DocumentTemplate.h"
 #include "html/RegionalSettings.h"
 #include "html/TableProducer.h"
@@ -21,18 +23,19 @@
   NbspForEmptyCell(CellData);
 }
 
-// The data rows of a document: what lies between its heading row and "</Table>".
-std::string DataRows(const std::string& document) {
-  const std::size_t heading = document.find("</TH></TR>\r\n");
+// The rows of a document's table: its heading row and what follows it up to "</Table>".
+std::string TableRows(const std::string& document) {
+  const std::size_t start = document.find("<TR><TH>");
   const std::size_t end = document.find("</Table>");
-  if (heading == std::string::npos || end == std::string::npos) return "no table in:\n" + document;
-  const std::size_t start = heading + 12;
+  if (start == std::string::npos || end == std::string::npos) return "no table in:\n" + document;
   return document.substr(start, end - start);
 }
 
-// The rows of a document with these cells.
-std::string Rows(const std::vector<std::vector<std::string>>& cells) {
-  std::string rows;
+// The heading row and the data rows of a document with these headings and cells.
+std::string Rows(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& cells) {
+  std::string rows = "<TR>";
+  for (const std::string& heading : headings) rows += "<TH>" + heading + "</TH>";
+  rows += "</TR>\r\n";
   for (const auto& row : cells) {
     rows += "<TR>";
     for (const std::string& cell : row) rows += "<TD>" + cell + "</TD>";
@@ -45,15 +48,16 @@
   ProgramRegionalSettings() = UsSettings();
   struct Case {
     WriterHabitIndex habit;
+    std::vector<std::string> headings;
     std::vector<std::vector<std::string>> cells;
   } cases[] = {
-      {kSectorCut, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
-      {kLaggingHeader, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
-      {kBlankBcd, {{"1", "&nbsp;"}, {"2", "&nbsp;"}, {"3", "0"}, {"4", "123.45"}, {"5", "&nbsp;"}}},
+      {kSectorCut, {"N", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
+      {kLaggingHeader, {"N"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
+      {kBlankBcd, {"N", "Amount"}, {{"1", "&nbsp;"}, {"2", "&nbsp;"}, {"3", "0"}, {"4", "123.45"}, {"5", "&nbsp;"}}},
       // 0.1229999999999999980 and its negative, 0.9999, 0.99995 (a tie with something after it), then
       // filler within four decimals.
-      {kPaddedBcd, {{"0.123"}, {"-0.123"}, {"0.9999"}, {"1"}, {"(Overflow)"}}},
-      {kDoubleByte, {{"A??B"}, {"? x"}, {"???"}}},
+      {kPaddedBcd, {"Amount"}, {{"0.123"}, {"-0.123"}, {"0.9999"}, {"1"}, {"(Overflow)"}}},
+      {kDoubleByte, {"Name"}, {{"A??B"}, {"? x"}, {"???"}}},
   };
   const std::vector<WriterHabit> habits = WriterHabits();
   for (const Case& c : cases) {
@@ -70,7 +74,24 @@
     table.Open();
     producer.SetHeader(DocumentHeader("T"));
     producer.SetFooter(kDocumentFooter);
-    EXPECT_EQ(DataRows(producer.DocumentText()), Rows(c.cells));
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.cells.size()));
+    const std::string document = producer.DocumentText();
+    EXPECT_EQ(TableRows(document), Rows(c.headings, c.cells));
+
+    // The export's kind of document, in blocks small enough that it takes several.
+    table.Close();
+    table.Open();
+    TBlockDocument blocks(64);
+    producer.WriteDocument(blocks);
+    EXPECT_GT(blocks.BlockCount(), 1u);
+    EXPECT_EQ(blocks.Text(), document);
+
+    // A writer's habit is no damage: a salvaged read finds none and leaves nothing out.
+    table.Close();
+    table.SetSalvage(true);
+    table.Open();
+    EXPECT_EQ(producer.DocumentText(), document);
+    EXPECT_EQ(table.Damage(), nullptr);
     producer.SetDataSet(nullptr);
   }
 }
